The backup test is meant to cover a companion store whose rows are still in SQLite's write-ahead log, but the store it prepares has already been closed, and closing moves the rows into the main file. A backup that ignored the write-ahead log would still pass. The test should back up a store that is open, with its rows still in the log, and confirm that the rows survive in the store too. Also, when preparing a store fails, the test using it should stop there, say why, and leave no open connection behind.

The comment above the pragma in makeStore says that write-ahead logging is switched on so that committed rows can sit in the -wal file rather than in the main database file. That is true only while a connection to the store is open. makeStore commits its rows, leaves the inner scope and then calls QSqlDatabase::removeDatabase for the "test" connection, which closes the last connection to the file. SQLite then checkpoints: it copies the pages from the -wal file into the main file and deletes the -wal file.

So by the time makeStore returns, the store is one self-contained file. The backup test calls makeStore on the path from Backup::storePathOf and only then calls Backup::makeBackup, so the write-ahead log it means to exercise no longer exists. The scenario the helper was written for is never set up.

Take the call with 3 rows as an example. Under the present lines the main file holds the calls table with 3 rows when makeBackup starts, and there is no -wal file. A version of Backup that copied only the main file would produce a copy with 3 rows, and a row count on that copy would be satisfied. The test cannot tell such a backup from a correct one.

With the connection still open, the same 3 rows give a different picture. The switch to WAL mode happens before the table is created, so the CREATE TABLE and the inserts go to the -wal file, and a few small rows stay far below the size at which SQLite checkpoints on its own. A copy of the main file alone then has no calls table at all. A copy made through SQLite, such as the VACUUM INTO that the backup module promises, sees the 3 rows.

The second weakness is in how makeStore fails. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. Here that function is makeStore and not the test, so the test carries on with a missing or half-written store and can go on to report further failures that only follow from the first.

The comment before the commit also says that an early return still leaves the inner scope before removeDatabase runs. In fact a return inside the inner scope leaves the whole function, so removeDatabase is not called at all. Suppose the CREATE TABLE statement fails: the "test" connection stays registered and open, and the next call to makeStore adds a connection under a name that is already in use.

Both problems come down to who owns the connection, so I want an object that owns it. LiveStore opens the store and fills it in its constructor, keeps the connection as a member, and closes and removes it in its destructor. The rows stay in the -wal file for as long as the object lives, and the connection is removed on every path out of a test, including a failed check.

The destructor has to follow an order. QSqlDatabase warns when a connection is removed while a handle to it still exists, and the member is such a handle. I therefore close the database, assign an empty QSqlDatabase to the member and only then call removeDatabase. The QSqlQuery is local to fill, so it is gone before any of this happens.

For failures I store a text and let the caller check it. The constructor records why the store could not be opened, and fill records the first statement that SQLite refuses together with SQLite's message. A caller writes QCOMPARE(live.error(), QString()), which stops the test itself and prints the text. With the failing CREATE TABLE as the example, the output names that statement, the test ends at once and the destructor removes the connection. This needs the QSqlError header.

The tests of killed backups and of restoring do not need an open store, and two of them should not have one. A child forked while the parent holds a SQLite connection would inherit it, which SQLite advises against, and Backup::restore expects its caller to have closed the companion store. So makeStore stays as the closed form: it builds a LiveStore as a temporary, returns its error, and the store is closed when that statement ends. Its callers now compare the result with an empty string.

I considered keeping makeStore as it is and writing a -wal file by hand. A made-up file would not carry valid frames, so SQLite would ignore it and the rows would not be in it. Copying the store's files aside while it is open would work, but it adds file handling that simply holding the connection avoids. An open store is probably also what the backup meets in daily use, since its contract asks only that nobody writes the log meanwhile.

The test should not depend on my reading of SQLite alone. Before calling makeBackup it checks that the -wal file exists and is not empty. If the file system refused WAL mode, the pragma would quietly keep another journal mode without an error, and this check would then fail instead of letting the test slip back into covering the plain case.

After the backup, next to the check that the log is unchanged, I also count the rows of the store itself and expect 3. The count runs on a connection of its own while LiveStore is still open, which WAL mode allows. It pins down that a backup leaves the live store readable and complete, which only becomes an interesting question once the store is in use during the copy.

The rest of the store's content stays as it is: the same pragmas, the same calls table, and the DELETE that lets the restore test go from 3 rows to 9 on one path. The transaction is now opened and committed by plain BEGIN and COMMIT statements, so that one loop runs every step and reports errors in one way. If a statement fails midway, closing the connection rolls the open transaction back. The description at the top of the file should name both ways of writing a store.

@@ -2,7 +2,8 @@
  * Tests the backup module on real files in a fresh temporary folder for each test and data row:
  * making a backup set (gzip copies of the log and its SQLite store plus a JSON manifest), listing
  * and checking sets, rotating them, and restoring them. Logs are built by logBytes from generated
- * records with valid hashes; stores are tiny SQLite files written by makeStore and counted by
+ * records with valid hashes; stores are tiny SQLite files written by LiveStore, which keeps the
+ * store open, or by makeStore, which leaves it closed, and counted by
  * storeRows. Failure and crash cases run Backup inside ChildProcess::run, where a fault hook or
  * progress callback raises SIGKILL at a named step or the child's privileges and file size limit
  * are cut. The parent then reads back the folder and the log to check what the interrupted call
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -59,33 +61,77 @@
     return bytes;
 }
 
-void makeStore(const QString &path, int rows)
-{
-    {
+// A store with `rows` rows whose connection stays open as long as the object lives, as in a
+// running program. The rows are then still in the -wal file: closing the last connection makes
+// SQLite move them into the main database file and delete the -wal file.
+class LiveStore
+{
+public:
+    LiveStore(const QString &path, int rows)
         // A named connection, distinct from storeRows' "count", so the two never share a
         // connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Write-ahead logging, so committed rows can sit in the -wal file rather than the main
-        // database file.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous=OFF")));
-        QVERIFY(db.transaction());
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS calls (n INTEGER)")));
-        // Clears earlier rows so a second call on the same path leaves exactly `rows` rows
-        // (restoreBringsBackTheStore goes from 3 to 9).
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM calls")));
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test")))
+    {
+        m_db.setDatabaseName(path);
+        if (m_db.open())
+            fill(rows);
+        else
+            m_error = QStringLiteral("cannot open the store: ") + m_db.lastError().text();
+    }
+
+    ~LiveStore()
+    {
+        m_db.close();
+        // Lets go of the connection, so that no QSqlDatabase on it still exists when it is
+        // removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("test"));
+    }
+
+    LiveStore(const LiveStore &) = delete;
+    LiveStore &operator=(const LiveStore &) = delete;
+
+    // Why the store could not be written; empty when it was. Callers check it themselves, since
+    // a QVERIFY in here would return from this class only and let the test go on.
+    QString error() const { return m_error; }
+
+private:
+    void fill(int rows)
+    {
+        QStringList statements = {
+            // Write-ahead logging, so committed rows sit in the -wal file rather than the main
+            // database file while the connection is open.
+            QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("PRAGMA synchronous=OFF"),
+            QStringLiteral("BEGIN"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS calls (n INTEGER)"),
+            // Clears earlier rows so a second store on the same path has exactly `rows` rows
+            // (restoreBringsBackTheStore goes from 3 to 9).
+            QStringLiteral("DELETE FROM calls"),
+        };
         for (int i = 0; i < rows; ++i)
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO calls VALUES (%1)").arg(i)));
-        // A QVERIFY failure returns early, which still leaves the inner scope before
-        // removeDatabase runs.
-        QVERIFY(db.commit());
+            statements.append(QStringLiteral("INSERT INTO calls VALUES (%1)").arg(i));
+        statements.append(QStringLiteral("COMMIT"));
+
+        QSqlQuery query(m_db);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement)) {
+                m_error = statement + ": " + query.lastError().text();
+                return;
+            }
+        }
     }
-    // Runs after the scope ends, so no QSqlDatabase or QSqlQuery on the connection still exists
-    // when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("test"));
+
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+// Writes a store and closes it again, which leaves all its rows in the main database file.
+// Gives the reason when that fails, otherwise an empty text.
+QString makeStore(const QString &path, int rows)
+{
+    // The temporary ends with this statement and closes the store.
+    return LiveStore(path, rows).error();
 }
 
 int storeRows(const QString &path)
@@ -181,8 +227,13 @@
     // record count stays 10000, undated becomes 1, failing stays 1.
     log.replace(4999 * RecordSize, RecordSize, TestRecords::recordBytes(undated));
     QVERIFY(TestRecords::writeAll(dataFile(), log));
-    // Store with 3 rows beside the log, at the path Backup itself derives from the log path.
-    makeStore(Backup::storePathOf(dataFile()), 3);
+    // Store with 3 rows beside the log, at the path Backup itself derives from the log path. It
+    // stays open until this test returns.
+    const QString store = Backup::storePathOf(dataFile());
+    const LiveStore live(store, 3);
+    QCOMPARE(live.error(), QString());
+    // The rows wait in the write-ahead log, so a copy of the main file alone would miss them.
+    QVERIFY(QFileInfo(store + "-wal").size() > 0);
 
     const Backup::Outcome made = Backup::makeBackup(dataFile(), folder(), Noon);
     QVERIFY2(made.ok, qPrintable(made.error));
@@ -215,6 +266,8 @@
     QVERIFY(entry.hasStore && entry.storeIntact);
     QCOMPARE(entry.logGzSha256,
              QString::fromLatin1(QCryptographicHash::hash(readAll(entry.logGzPath), QCryptographicHash::Sha256).toHex()));
+    // The open store still has its rows, read here over a second connection.
+    QCOMPARE(storeRows(store), 3);
     // Backing up must leave the log itself untouched.
     QCOMPARE(readAll(dataFile()), log);
 }
@@ -295,7 +348,8 @@
     QFETCH(QString, step);
     const QByteArray log = logBytes(9000);
     QVERIFY(TestRecords::writeAll(dataFile(), log));
-    makeStore(Backup::storePathOf(dataFile()), 2);
+    // Closed again before the fork below: a child must not inherit an open SQLite connection.
+    QCOMPARE(makeStore(Backup::storePathOf(dataFile()), 2), QString());
     const ChildProcess::End end = ChildProcess::run([&] {
         const QByteArray wanted = step.toLatin1();
         Backup::setFaultHook([wanted](const char *reached) {
@@ -497,11 +551,12 @@
 {
     QVERIFY(TestRecords::writeAll(dataFile(), logBytes(4)));
     const QString store = Backup::storePathOf(dataFile());
-    makeStore(store, 3);
+    // Closed each time, as restore expects of its caller.
+    QCOMPARE(makeStore(store, 3), QString());
     const Backup::Outcome made = Backup::makeBackup(dataFile(), folder(), Noon);
     QVERIFY(made.ok && made.entry.hasStore);
-    // Rewrites the live store with 9 rows, so a restore that skipped it would show 9.
-    makeStore(store, 9);
+    // Rewrites the current store with 9 rows, so a restore that skipped it would show 9.
+    QCOMPARE(makeStore(store, 9), QString());
     // Journals SQLite left beside the store it replaces must not be played into the restored one.
     QVERIFY(TestRecords::writeAll(store + "-wal", "stale"));
     QVERIFY(TestRecords::writeAll(store + "-shm", "stale"));
